The service announces a configuration change each time its file system watcher reports anything. A single save that replaces a configuration file can therefore reach clients as several ConfigurationsChanged signals. A temporary file in the folder, or a save that leaves the contents as they were, is announced too, although no configuration differs. Clients then reload for nothing, possibly in the middle of a save. Reports that come close together should be announced at most once, and only when the names or contents of the configurations differ from those last known. The signal may come slightly later, but ongoing activity must not hold it back indefinitely.

The constructor connects two signals of m_watcher, directoryChanged and fileChanged, to two lambdas with the same body. Each lambda calls watchConfigurations() and then emits ConfigurationsChanged. Neither one looks at what has changed, so a report from the watcher and an announcement to clients are the same thing. That is the root of the problem, because the watcher reports file system activity, while clients want to know about configurations.

Take a configuration saved the way many editors do it, by writing a new file and renaming it over the old one. The folder changes and the watched file is replaced, so directoryChanged and fileChanged can both arrive for that one save. Under the present lines that gives at least two ConfigurationsChanged signals, and a third if creating the temporary file is reported separately. A client that reloads its list on the signal does the same work two or three times.

The opposite case is a signal with no change behind it. If an editor creates a swap file in the folder and deletes it later, directoryChanged can fire for both steps, and each step is announced. The same happens when a file is saved again with the same bytes. In both cases the client reloads and finds exactly what it already had.

So two things are needed: reports that belong together have to be gathered, and the result has to be compared with what was known before. Gathering alone would still announce the swap file. Comparing alone would remove most duplicates, but an in-place save that empties the file before writing it could be announced once for the empty file and again for the finished one. The two parts cover different cases, so I want both.

For the comparison I read the raw bytes of each configuration file into a QMap keyed by name. An addition, a removal or a rename changes the keys, and an edit changes a value, so one equality test covers all of them. I considered comparing loaded configurations instead, which would ignore edits that do not affect the parsed fields. I prefer bytes, because a file that cannot be parsed can still change, and the service should not decide which edits matter to a client. The files are probably small property lists, so reading them is cheap.

A file that cannot be opened is recorded with empty contents. If a readable, non-empty configuration loses its read permission and the watcher reports it, the comparison finds a difference and the signal goes out, which is right because the configuration has become unusable. An empty file that becomes unreadable looks the same before and after. I accept that, since neither state gives a usable configuration.

For the gathering I use a single-shot timer that each report restarts with 50 ms. Suppose reports arrive at 0, 10 and 20 ms. The present lines emit three times. With the new lines the timer fires at about 70 ms, the files are read once, and one signal goes out if they differ from the known contents. If the three reports came from a swap file, the two maps are equal and nothing is sent.

A timer that is always restarted has a weakness of its own: a process that touches the folder every 20 ms would postpone the comparison for good. I therefore measure the time since the first report of the burst and limit the wait to 500 ms in total. With reports every 20 ms, the one at 460 ms can only ask for 40 ms more, and the one at 500 ms asks for 0. The comparison then runs on the next pass through the event loop. If the activity goes on, a new burst starts with the next report.

The order of watching and reading matters. The watcher loses a file that is replaced, so I keep calling watchConfigurations() at each report instead of postponing it to the comparison. A later write to the replaced file then still produces a report and extends the quiet period. A write that slips in before the watch is renewed is not lost either, because the contents are read after the renewal. A write after the reading meets a renewed watch and starts a new comparison.

The known contents need a starting value, and the constructor takes it right after the first call to watchConfigurations(). An empty starting value would be wrong: the first swap file after the start would make existing configurations look new and cause a false signal. When a difference is found, the new contents are stored before the signal is emitted, so anything that runs in response already meets the updated state.

The state consists of the timer, the elapsed time and the last contents. I put it in a small QObject subclass, local to this source file and owned by the service as a child, so the service's declared interface stays as it is. Captured variables in the lambdas would also work, but both connections need the same state, and a class gives the rule one place and a name. It has no signals or slots of its own, so it needs no Q_OBJECT macro; it takes a function to call when there is something to announce.

The path of a configuration file is now needed twice, once to watch it and once to read it. At present the loop in watchConfigurations() builds it from the folder, the name and ".plist". I move that into a helper that both places call, because a difference between the watched path and the read path would be hard to notice. The watched paths themselves stay the same.

Clients notice three differences. In an otherwise quiet folder the signal comes at least about 50 ms after the change instead of at once, and the limit is about half a second in a busy folder. A change that is undone within one burst is not announced, because the contents at the end equal the known ones. Saving identical bytes no longer produces a signal. Code that waits for the signal after adding or editing a configuration still gets it, as long as it runs an event loop, which the watcher's reports should need anyway.

A test should replace one configuration file by renaming and expect exactly one signal once the activity has settled. It should also create and delete an unrelated file, and save identical bytes, and expect no signal in either case. Adding, editing and removing a configuration, with a pause between the steps, should give one signal each. A last case should keep touching the folder at short intervals after a real edit and check that the signal still arrives, with a generous time limit so that a slow machine does not fail it.

@@ -2,8 +2,8 @@
  * Answers D-Bus calls that list configurations or build a disk image, with replies sent from a
  * timer rather than from the slots' return values. Each slot hands replyLater() a function that
  * builds the answer; the function runs when the delay is over, so it sees the files and the
- * scenario as they are then. A file system watcher runs alongside and turns changes in the
- * configuration folder into a signal.
+ * scenario as they are then. A file system watcher runs alongside. Its notices are gathered until
+ * they pause, and a signal goes out when the configurations differ from those last known.
  */
 #include "DropDMGService.h"
 
@@ -13,17 +13,47 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 constexpr double MillisecondsPerSecond = 1000.0;
+// A burst of watcher notices is over after this long without another one...
+constexpr int QuietMilliseconds = 50;
+// ...or this long after its first notice, so that steady activity cannot hold the signal back.
+constexpr int LongestWaitMilliseconds = 500;
 const QString errorPrefix = QStringLiteral("com.c_command.DropDMG.Error.");
 
 QDBusMessage errorReply(const QDBusMessage &call, const QString &name, const QString &text)
 {
     return call.createErrorReply(errorPrefix + name, text);
+}
+
+// The file that holds the configuration of this name.
+QString configurationPath(const QString &name)
+{
+    return DropDMGConfiguration::folder() + QLatin1Char('/') + name + QStringLiteral(".plist");
+}
+
+// The bytes of every configuration file by the configuration's name. Bytes rather than loaded
+// configurations, because a file that does not load can change as well.
+using ConfigurationContents = QMap<QString, QByteArray>;
+
+ConfigurationContents configurationContents()
+{
+    ConfigurationContents contents;
+    for (const QString &name : DropDMGConfiguration::names()) {
+        QFile file(configurationPath(name));
+        // An unreadable file counts as empty: it is as useless to a client as an empty one.
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 // The answer of a scenario that makes DropDMG report something that is not a new image: a path
@@ -75,22 +105,60 @@
     return call.createReply(imagePath);
 }
 
+// Decides when the watcher's notices amount to a change worth announcing. One save can give
+// several notices, and a file that is no configuration gives them too, so a burst is waited out
+// and the configurations are then compared with those last known.
+class ConfigurationChanges final : public QObject {
+public:
+    ConfigurationChanges(std::function<void()> announce, QObject *parent)
+        : QObject(parent)
+        , m_announce(std::move(announce))
+        , m_known(configurationContents())
+    {
+        m_quiet.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { compare(); });
+    }
+
+    // Starts the quiet period again, but not past the longest wait since the burst began.
+    void notice()
+    {
+        if (!m_quiet.isActive())
+            m_sinceFirstNotice.start();
+        const int left = LongestWaitMilliseconds - int(m_sinceFirstNotice.elapsed());
+        m_quiet.start(qBound(0, left, QuietMilliseconds));
+    }
+
+private:
+    void compare()
+    {
+        ConfigurationContents contents = configurationContents();
+        if (contents == m_known)
+            return;
+        m_known = std::move(contents);
+        m_announce();
+    }
+
+    std::function<void()> m_announce;
+    ConfigurationContents m_known;
+    QTimer m_quiet;
+    QElapsedTimer m_sinceFirstNotice;
+};
+
 } // namespace
 
 DropDMGService::DropDMGService(QObject *parent)
     : QObject(parent)
 {
     watchConfigurations();
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        // The watch list is rebuilt before the signal goes out, so files just added or replaced
-        // are already watched when clients react.
+    auto *changes = new ConfigurationChanges([this] { emit ConfigurationsChanged(); }, this);
+    const auto noticed = [this, changes] {
+        // The watch list is rebuilt at once, not when the burst is over, so further writes to
+        // files just added or replaced are noticed and prolong the wait.
         watchConfigurations();
-        emit ConfigurationsChanged();
-    });
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
-        watchConfigurations();
-        emit ConfigurationsChanged();
-    });
+        changes->notice();
+    };
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, noticed);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, noticed);
 }
 
 QStringList DropDMGService::ConfigurationNames()
@@ -132,6 +200,8 @@
 
 // The folder is made when missing, as the application does on first launch, so that adding the
 // first configuration is seen too. Files are watched for edits of a configuration's contents.
+// This runs before the contents are read for comparison, so an edit made after the reading meets
+// a renewed watch.
 void DropDMGService::watchConfigurations()
 {
     const QString folder = DropDMGConfiguration::folder();
@@ -144,5 +214,5 @@
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
     for (const QString &name : DropDMGConfiguration::names())
-        m_watcher.addPath(folder + QLatin1Char('/') + name + QStringLiteral(".plist"));
-}
+        m_watcher.addPath(configurationPath(name));
+}
